Pop-up menus ignore the bitmaps that a program gives their items. A menu item can carry its own checked and unchecked mark bitmaps and a bitmap to show beside its text. At present a checked item gets the built-in check or radio glyph, an unchecked one gets no mark, and the item's bitmap neither appears nor takes any room. Ordinary pop-up items should show these bitmaps, with the labels still lined up and rows tall enough for the item's bitmap. They should look right when highlighted, greyed or partly transparent. Menus without bitmaps should look as they do now.

The menu structure already has places for what is missing. `MENUITEMINFOW` carries `hbmpChecked`, `hbmpUnchecked` and `hbmpItem`, and the mask bits `MIIM_CHECKMARKS` and `MIIM_BITMAP` ask for them. `ReadItem` requests type, state, id, sub-menu, data and string only, and `TItem` has no field for a bitmap. So the information is lost before any measuring or painting code could use it, and a program that sets these handles sees no effect in its pop-ups.

The loss shows in two ways. In `PaintPopupItem` the mark is chosen only between the glyphs 'h' and 'a', and only when `MFS_CHECKED` is set, so an item that supplies an unchecked picture shows an empty column. In `MeasurePopup` the width of an ordinary item is `kCheckColumn + width + kArrowColumn` and its height is `itemHeight`, so there is no space reserved for an item bitmap even if something drew it.

I start with `ReadItem`, because both measuring and painting take their items from it. `TItem` gets three handles that default to null, and the mask gets the two extra bits. The `MENUITEMINFOW` is zeroed before the call, so an item that has no bitmaps should come back with null handles. The comment on the defaults also has to say that such an item has no bitmaps.

Not every value of `hbmpItem` is a real bitmap. The Windows interface reserves null, the small values up to 11 and the value -1 for predefined pictures and for drawing by callback. Handing one of these to `GetObjectW` is asking for trouble, and the window menu may well use some of them. `PictureInfo` therefore answers an empty `BITMAP` for those values before it touches the handle, and it answers the same when `GetObjectW` returns 0. Each caller then sees a width and height of 0 and behaves as if no bitmap were given.

For the item bitmap I want one column for the whole menu, placed between the check column and the text. Shifting only the rows that have a bitmap would be simpler, but labels would then start at different places in the same pop-up. `PictureColumn` takes the widest bitmap among the ordinary items and adds `kPictureGap`, which is 4, or answers 0 if there is none. Separators and owner-drawn items are left out, because neither draws a bitmap through this path.

That width is needed both when measuring and when painting. Storing it in `TPopupLayout` would be the natural choice, but that struct is declared in the header, and the width can be worked out from the menu alone. So `MeasurePopup` and `PaintPopup` each call `PictureColumn` once, before their loops, and `PaintPopupItem` receives the result as a parameter. The cost is one additional pass over the items per measure and per paint, which is small for a menu.

An example shows the measuring. Take a label 50 pixels wide, without an accelerator, in a menu whose `itemHeight` is 18. Today it asks for 18 + 50 + 16 = 84 pixels, with or without a bitmap. With a 16 by 16 bitmap on that item the column is 16 + 4 = 20, so the width becomes 104. The height is the larger of 18 and 16 + 2, which is still 18. A bitmap 24 pixels high gives a row 26 high, leaving one pixel free above and below it.

The same item shows the painting. If its row starts at x 3, the text starts at 21 today. With the 20-pixel column it starts at 41, and the bitmap occupies 21 to 37. Another item in that menu without a bitmap also starts its text at 41. In a menu with no item bitmaps the column is 0, so the text rectangle and the measured width come out with the same values as before.

The check marks stay in their existing column of 18 pixels. A 16 by 16 mark in a row starting at x 3 is drawn at x 4. A mark that is larger than the column or the row is cropped equally on both sides rather than scaled, because shrinking small pictures usually makes them unreadable. A 24-pixel-wide mark thus shows its middle 18 pixels. If an item is checked but only supplies an unchecked bitmap, the built-in glyph is still used, and the branch for `MFT_RADIOCHECK` stays as it is.

Two-colour bitmaps need their own treatment. A mark made with one bit per pixel is expected to take the text colour of the row, and its background should let the row show through. A single copy would need a solid background colour, which is wrong when the menu has a brush of its own. `StampMono` therefore makes two copies: `SRCAND` clears the dark pixels and `SRCPAINT` fills them with the wanted colour, while the light pixels leave the destination alone. A greyed, unselected item can then have the same light copy one pixel down and right that the glyph has.

Colour bitmaps are copied as they are, unless they are greyed or carry alpha. A greyed one is blended at half strength, so it fades into whatever row colour lies below. A 32-bit bitmap may have real alpha, but many have zeros in the fourth byte, and blending those by their alpha would make them vanish. `HasAlpha` looks for a single non-zero alpha byte before `AC_SRC_ALPHA` is used. It reads through `bmBits`, which is probably set only for DIB sections, and a bitmap without that pointer is simply treated as opaque.

`DrawPicture` is called in the middle of drawing a row, the second time after the font and background mode have been set for the label. It changes text and background colours for the two-colour case, so it wraps its work in `SaveDC` and `RestoreDC`. The source DC is created and deleted inside the function, and the bitmap is taken out of it first, since the bitmap belongs to the program. If the bitmap cannot be selected, nothing is drawn and the row is otherwise complete.

Callers need no change. `MeasurePopup` and `PaintPopup` keep their signatures, and the menu loop passes the owner, the menu and the layout just as it does today. What they can notice is that a pop-up with item bitmaps is wider, and that rows with tall ones are higher. Hit testing works from the measured rectangles, so it should follow without further work. If a program changes an item's bitmap while the pop-up is open, the layout probably has to be measured again, as it would for a changed label.

A test should first pin down that a menu without bitmaps measures the same as a twin whose item has the reserved value 1 as `hbmpItem`. It should then check that a 16-pixel-wide bitmap on one item makes the single-column pop-up 20 pixels wider when that item is the widest, and that a bitmap much taller than the normal row gives a row two pixels higher than itself. For painting, a solid red checked bitmap should leave red pixels in the check column of a checked item, and a solid unchecked one should do so when the item is not checked. A 32-bit DIB section with all alpha bytes zero should still appear, because that is the case most easily broken.

@@ -19,15 +19,22 @@
 constexpr int kBarPadding = 6;
 constexpr int kSeparatorHeight = 9;
 constexpr int kColumnGap = 4;
+// The gap between the column of item bitmaps and the text.
+constexpr int kPictureGap = 4;
+// hbmpItem values up to this one name predefined pictures and are not bitmap handles.
+constexpr ULONG_PTR kLastReservedBitmap = 11;
 
 // One item as read from the menu by ReadItem. The defaults stand for an item that could not be
-// read: an enabled plain text item with no text, sub-menu or data.
+// read: an enabled plain text item with no text, sub-menu, data or bitmaps.
 struct TItem {
   UINT Type = 0;
   UINT State = 0;
   UINT Id = 0;
   HMENU Sub = nullptr;
   ULONG_PTR Data = 0;
+  HBITMAP CheckedMark = nullptr;    // instead of the built-in check or radio mark
+  HBITMAP UncheckedMark = nullptr;  // in the check column while the item is not checked
+  HBITMAP Picture = nullptr;        // between the check column and the text
   std::u16string Text;
 };
 
@@ -38,7 +45,8 @@
   TItem item;
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_CHECKMARKS |
+               MIIM_BITMAP;
   if (!GetMenuItemInfoW(Menu, static_cast<UINT>(Index), TRUE, &info)) return item;
   // One more than the length, because cch counts the terminating null when it goes in but not when
   // it comes out.
@@ -52,6 +60,9 @@
   item.Id = info.wID;
   item.Sub = info.hSubMenu;
   item.Data = info.dwItemData;
+  item.CheckedMark = info.hbmpChecked;
+  item.UncheckedMark = info.hbmpUnchecked;
+  item.Picture = info.hbmpItem;
   return item;
 }
 
@@ -178,7 +189,92 @@
   DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Rect, Format);
 }
 
-void PaintPopupItem(HWND Owner, HMENU Menu, int Index, const RECT& Rect, HDC Dc, bool Selected, bool NoAccel) {
+// The description of a bitmap given for an item. It is all zeros, so 0 wide and 0 high, when there
+// is none, when the value is a reserved one (-1 asks for drawing by callback) or when the handle
+// cannot be read.
+BITMAP PictureInfo(HBITMAP Bitmap) {
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(Bitmap);
+  if (value <= kLastReservedBitmap || value == ~ULONG_PTR{0}) return BITMAP{};
+  BITMAP info{};
+  if (GetObjectW(Bitmap, sizeof(info), &info) == 0) return BITMAP{};
+  return info;
+}
+
+// Whether a 32-bit bitmap uses its fourth byte as alpha. Zeros throughout mean that whoever drew
+// it left the byte alone; such a bitmap is opaque, not invisible.
+bool HasAlpha(const BITMAP& Info) {
+  if (Info.bmBitsPixel != 32 || !Info.bmBits) return false;
+  const BYTE* row = static_cast<const BYTE*>(Info.bmBits);
+  for (int y = 0; y < Info.bmHeight; ++y, row += Info.bmWidthBytes)
+    for (int x = 0; x < Info.bmWidth; ++x)
+      if (row[4 * x + 3] != 0) return true;
+  return false;
+}
+
+// Draws the dark pixels of a two-colour bitmap in Color and leaves the destination as it is under
+// the light ones: the first copy blackens the dark pixels, the second fills them in.
+void StampMono(HDC Dc, int X, int Y, int Width, int Height, HDC Source, int XSrc, int YSrc, COLORREF Color) {
+  SetTextColor(Dc, 0x000000);
+  SetBkColor(Dc, 0xFFFFFF);
+  BitBlt(Dc, X, Y, Width, Height, Source, XSrc, YSrc, SRCAND);
+  SetTextColor(Dc, Color);
+  SetBkColor(Dc, 0x000000);
+  BitBlt(Dc, X, Y, Width, Height, Source, XSrc, YSrc, SRCPAINT);
+}
+
+// An item's bitmap centred in Box; what does not fit is cut off evenly at both sides. Two-colour
+// bitmaps take Color, or the embossed look of ItemText; others keep their colours and are drawn at
+// half strength when Faded.
+void DrawPicture(HDC Dc, HBITMAP Bitmap, const RECT& Box, bool Faded, bool Embossed, COLORREF Color) {
+  const BITMAP info = PictureInfo(Bitmap);
+  const int width = std::min<int>(info.bmWidth, Box.right - Box.left);
+  const int height = std::min<int>(info.bmHeight, Box.bottom - Box.top);
+  if (width <= 0 || height <= 0) return;
+  const int x = Box.left + (Box.right - Box.left - width) / 2;
+  const int y = Box.top + (Box.bottom - Box.top - height) / 2;
+  const int xSrc = (info.bmWidth - width) / 2;
+  const int ySrc = (info.bmHeight - height) / 2;
+  HDC source = CreateCompatibleDC(nullptr);
+  if (HGDIOBJ old = SelectObject(source, Bitmap)) {
+    int saved = SaveDC(Dc);
+    if (info.bmBitsPixel == 1) {
+      if (Embossed) {
+        StampMono(Dc, x + 1, y + 1, width, height, source, xSrc, ySrc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        Color = GetSysColor(COLOR_BTNSHADOW);
+      }
+      StampMono(Dc, x, y, width, height, source, xSrc, ySrc, Color);
+    } else if (const bool alpha = HasAlpha(info); alpha || Faded) {
+      // The zeros left in the other fields ask for source over destination.
+      BLENDFUNCTION blend{};
+      blend.SourceConstantAlpha = Faded ? 128 : 255;
+      if (alpha) blend.AlphaFormat = AC_SRC_ALPHA;
+      AlphaBlend(Dc, x, y, width, height, source, xSrc, ySrc, width, height, blend);
+    } else {
+      BitBlt(Dc, x, y, width, height, source, xSrc, ySrc, SRCCOPY);
+    }
+    RestoreDC(Dc, saved);
+    // The bitmap is the program's, so it must not stay selected here.
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+// The room between the check column and the text: the widest item bitmap and the gap after it, or 0
+// in a menu without any. It is the same for every item, so that the labels line up.
+int PictureColumn(HMENU Menu) {
+  int widest = 0;
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    TItem item = ReadItem(Menu, i);
+    if (item.Type & (MFT_OWNERDRAW | MFT_SEPARATOR)) continue;
+    widest = std::max<int>(widest, PictureInfo(item.Picture).bmWidth);
+  }
+  return widest > 0 ? widest + kPictureGap : 0;
+}
+
+// PictureWidth is the menu's PictureColumn.
+void PaintPopupItem(HWND Owner, HMENU Menu, int Index, const RECT& Rect, HDC Dc, bool Selected, bool NoAccel,
+                    int PictureWidth) {
   TItem item = ReadItem(Menu, Index);
   // Done before the owner-draw branch, so an owner-drawn separator is not reported as selected
   // either.
@@ -210,7 +306,12 @@
   COLORREF color = GetSysColor(Selected ? (grayed ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT)
                                         : grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
   const bool embossed = grayed && !Selected;
-  if (item.State & MFS_CHECKED) {
+  // The item's own mark for its present state comes before the built-in one.
+  const HBITMAP ownMark = (item.State & MFS_CHECKED) ? item.CheckedMark : item.UncheckedMark;
+  if (PictureInfo(ownMark).bmWidth > 0) {
+    RECT box{Rect.left, Rect.top, Rect.left + kCheckColumn, Rect.bottom};
+    DrawPicture(Dc, ownMark, box, grayed, embossed, color);
+  } else if (item.State & MFS_CHECKED) {
     WCHAR mark = (item.Type & MFT_RADIOCHECK) ? u'h' : u'a';
     if (embossed) {
       RECT shifted = Rect;
@@ -229,7 +330,11 @@
   // "Ctrl+C" at the right of the same rectangle. Without a tab, substr(0, npos) takes the whole
   // text.
   std::size_t tab = item.Text.find(u'\t');
-  RECT text{Rect.left + kCheckColumn, Rect.top, Rect.right - kArrowColumn, Rect.bottom};
+  RECT text{Rect.left + kCheckColumn + PictureWidth, Rect.top, Rect.right - kArrowColumn, Rect.bottom};
+  if (PictureWidth > 0) {
+    RECT box{Rect.left + kCheckColumn, Rect.top, text.left - kPictureGap, Rect.bottom};
+    DrawPicture(Dc, item.Picture, box, grayed, embossed, color);
+  }
   ItemText(Dc, item.Text.substr(0, tab), text, format | DT_LEFT, embossed, color);
   if (tab != std::u16string::npos)
     ItemText(Dc, item.Text.substr(tab + 1), text, format | DT_RIGHT, embossed, color);
@@ -258,6 +363,7 @@
   HDC dc = MeasureDC();
   HGDIOBJ oldFont = SelectObject(dc, MenuFont());
   const int itemHeight = ItemHeight();
+  const int pictureColumn = PictureColumn(Menu);
   std::vector<SIZE> sizes(static_cast<std::size_t>(count));
   std::vector<UINT> types(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -276,7 +382,9 @@
       SelectObject(dc, (item.State & MFS_DEFAULT) ? BoldMenuFont() : MenuFont());
       int width = TextSize(dc, item.Text.substr(0, tab)).cx;
       if (tab != std::u16string::npos) width += kAccelGap + TextSize(dc, item.Text.substr(tab + 1)).cx;
-      s = SIZE{kCheckColumn + width + kArrowColumn, itemHeight};
+      // A bitmap taller than the row makes it grow, with a free pixel above and below.
+      const int pictureHeight = PictureInfo(item.Picture).bmHeight;
+      s = SIZE{kCheckColumn + pictureColumn + width + kArrowColumn, std::max(itemHeight, pictureHeight + 2)};
     }
   }
   SelectObject(dc, oldFont);
@@ -325,6 +433,7 @@
   RECT all{0, 0, Layout.Size.cx, Layout.Size.cy};
   FillRect(Dc, &all, Background(Menu, COLOR_MENU));
   DrawEdge(Dc, &all, EDGE_RAISED, BF_RECT);
+  const int pictureColumn = PictureColumn(Menu);
   for (std::size_t i = 0; i < Layout.Items.size(); ++i) {
     const RECT& r = Layout.Items[i];
     // The first item is left out because there is no column to its left. The sub-menu item count
@@ -336,7 +445,8 @@
     }
     // An item without height, such as one whose owner asked for 0, is not drawn, and its owner
     // gets no WM_DRAWITEM.
-    if (r.bottom > r.top) PaintPopupItem(Owner, Menu, static_cast<int>(i), r, Dc, static_cast<int>(i) == Selected, NoAccel);
+    if (r.bottom > r.top)
+      PaintPopupItem(Owner, Menu, static_cast<int>(i), r, Dc, static_cast<int>(i) == Selected, NoAccel, pictureColumn);
   }
   RestoreDC(Dc, saved);
 }
